Menus get their keyboard letters each time they open, so that work runs again on menus whose captions are already settled. The tests check the captions a menu ends up with, but not that reopening it leaves settled items untouched. A caption that is reset and restored would go unnoticed, although each change can make the menu lay itself out again. Please have the tests pin down that a second pass over finished captions changes nothing, including when an item is added later or has no free letter.

KeepMenuMnemonics gives every menu its mnemonics each time it opens, so the path that matters for speed is the repeated opening, not the first one. On a repeated opening nearly all captions already carry their letter, and the pass should find nothing to do. The present checks look at results only: the table compares WithMnemonics(C.In) with C.Want, and the menu test reads Later->text() after an item has been added. Neither says anything about the cost of going over captions that are already finished.

The cost I care about is a QAction whose text really changes. QAction then emits changed, and the menu holding it has to treat its item layout as stale. If the pass ever cleared the letters and assigned them afresh, the final captions could be identical and a comparison of texts would still succeed, while every opening paid for that extra layout. Setting a text equal to the current one is harmless, because QAction::setText returns early in that case. Counting changed signals therefore separates the harmless case from the expensive one.

I prefer this to a timing check or a benchmark. A time limit around popup would mostly measure the window system and would be fragile on a loaded machine, whereas a signal count is exact. It also needs no new header, since QAction and QMenu are already in use here and a lambda with an int counter is enough. The counter is declared before the menu, so it outlives every connection that refers to it.

For the string function, the matching property is that its own output is a fixed point. The header promises that existing mnemonics are kept and count as taken, so I can feed C.Want back in and expect C.Want for every row of the table. Take the row with "A", "a" and an empty caption. Today only the first pass is checked, and it gives "&A", "a" and the empty caption. With the new check that result goes in again: "&A" keeps its letter, "a" still finds its only letter taken, and the empty caption has nothing to mark, so the same three strings come out.

The menu case needs an item like that "a" as well, because a caption with no free letter is tried again on every opening. I use "Log", "L" and "&Quit". The first opening gives "&Log", leaves "L" alone because its only letter is taken, and keeps "&Quit". Only then do I connect the counters, since the first opening is supposed to change "Log". Three further openings must leave the count at 0. Adding "Lock screen" and opening once more must give "Lock &screen", because the L is taken and the second word's S is free, and the count for the older items must still be 0.

That last step also keeps the zero honest: it shows that the pass does run on a reopened menu, so an idle hook could not satisfy the test. I assert both captions after the first opening for the same reason. The new test calls KeepMenuMnemonics itself, so it does not depend on another test having run first, and later calls are documented to do nothing. The existing expectations stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The menus' keyboard letters: which letter each caption gets, and a menu that gets them when it
-// opens, also for an item added afterwards.
+// opens, also for an item added afterwards. Opening it again leaves the finished items alone.
 
 #include "ui/UMenuMnemonics.h"
 
@@ -30,7 +30,11 @@
         {{"A", "a", ""}, {"&A", "a", ""}},
     };
     for (const TCase &C : Cases)
+    {
         EXPECT_EQ(WithMnemonics(C.In), C.Want) << C.In.join(" | ").toStdString();
+        // Menus do this at each opening: finished captions come back as they are.
+        EXPECT_EQ(WithMnemonics(C.Want), C.Want) << C.Want.join(" | ").toStdString();
+    }
 }
 
 TEST(UMenuMnemonics, AMenuGetsItsLettersWhenItOpens)
@@ -56,3 +60,37 @@
     EXPECT_EQ(Later->text(), "Lock &screen");
     Menu.hide();
 }
+
+// A changed caption makes the menu lay itself out anew, so the later openings must not touch
+// the items that are finished, not even to put the same letter back.
+TEST(UMenuMnemonics, OpeningAgainChangesNoFinishedItem)
+{
+    KeepMenuMnemonics();
+    int Changes = 0;
+    QMenu Menu;
+    QAction *Log = Menu.addAction("Log");
+    QAction *Bare = Menu.addAction("L");  // no free letter: tried at each opening
+    Menu.addAction("&Quit");
+    const auto Open = [&Menu] {
+        Menu.popup(QPoint(10, 10));
+        return QTest::qWaitForWindowExposed(&Menu);
+    };
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Log->text(), "&Log");
+    EXPECT_EQ(Bare->text(), "L");
+    Menu.hide();
+    const QList<QAction *> Finished = Menu.actions();
+    for (QAction *Action : Finished)
+        QObject::connect(Action, &QAction::changed, &Menu, [&Changes] { ++Changes; });
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Open());
+        Menu.hide();
+    }
+    EXPECT_EQ(Changes, 0);
+    QAction *Later = Menu.addAction("Lock screen");  // only this one needs a letter now
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Later->text(), "Lock &screen");
+    EXPECT_EQ(Changes, 0);
+    Menu.hide();
+}
